Looking up the interface id of "KroBaseUnknown" by name returns null, although every component answers that interface and its conversion is found by id. Make the base interface findable by name as other interfaces are, so that name-based queries can ask for it too.

The two lookups disagree about KroBaseUnknown. KroFindInterfaceToBase compares the id with IID_KroBaseUnknown and answers with a plain cast, without consulting the registry. KroFindInterfaceId only searches interfaceIds, and Registry() starts that map out empty. KroBaseUnknown builds its own meta object through fct_RetrieveMetaObject as a component, not through the interface registration that other interfaces use, so its id is probably never recorded. KroFindInterfaceId("KroBaseUnknown") therefore returns null, while KroFindInterfaceToBase(IID_KroBaseUnknown) returns a working converter.

I could give KroFindInterfaceId a special case that mirrors the one in KroFindInterfaceToBase. That would leave the base interface described in two separate exceptions, and the lookups differ now because only one of them has such an exception. I prefer to record the id and the conversion together when the registry is created. Both lookups then need only their ordinary search, and the special case in KroFindInterfaceToBase can go. The price is that a conversion lookup for the base id now hashes the id instead of making one comparison, which I accept for having a single record.

The entries have to exist before any lookup, whatever order static initializers run in. Filling them inside the initializer of the function-local static guarantees that, because no caller can get the registry before the initializer finishes. The values used there are safe that early as well, since IID_KroBaseUnknown and InterfaceName() are constexpr. The registry is still leaked on purpose, so its lifetime does not change.

With the new lines, KroFindInterfaceId("KroBaseUnknown") returns a pointer to an id equal to IID_KroBaseUnknown, and KroFindInterfaceToBase(IID_KroBaseUnknown) still returns a function that performs the same cast. A null name still searches for the empty string, which the new entry does not match. A test should pin down both KroBaseUnknown lookups, and also check that an undeclared interface name still gives null. Querying a component by the name "KroBaseUnknown" probably goes through this lookup, so a test of that call is worth adding too.

@@ -21,8 +21,15 @@
 };
 
 // Meta objects live until the process ends; leaked on purpose so no static destructor can see one gone.
+// KroBaseUnknown registers its meta object as a component, not through KroInterfaceMeta, so its
+// interface id and its conversion, a plain cast, are recorded here before the first lookup.
 MetaRegistry& Registry() {
-  static auto* registry = new MetaRegistry();
+  static auto* registry = [] {
+    auto* fresh = new MetaRegistry();
+    fresh->interfaceIds[KroBaseUnknown::InterfaceName()] = IID_KroBaseUnknown;
+    fresh->toBase[IID_KroBaseUnknown] = [](void* p) { return static_cast<KroBaseUnknown*>(p); };
+    return fresh;
+  }();
   return *registry;
 }
 
@@ -92,13 +99,12 @@
 }
 
 const IID* KroFindInterfaceId(const char* name) {
+  // KroBaseUnknown is found like any other interface: the registry holds it from the start.
   auto it = Registry().interfaceIds.find(name ? name : "");
   return it == Registry().interfaceIds.end() ? nullptr : &it->second;
 }
 
 KroToBaseFn KroFindInterfaceToBase(const IID& iid) {
-  // KroBaseUnknown is answered without the registry, by a plain cast.
-  if (iid == IID_KroBaseUnknown) return [](void* p) { return static_cast<KroBaseUnknown*>(p); };
   auto it = Registry().toBase.find(iid);
   return it == Registry().toBase.end() ? nullptr : it->second;
 }
